When a folder already ends in a separator, as a drive root such as D:\ always does, the paths built from it contain a doubled backslash, for example D:\\(NRX)App.nxp. The doubled character also counts towards the length limit, so a path that should just fit can be refused.

Data, common and data file paths should use the separator the folder already has. Folders without a trailing separator, and an empty folder, must give the same results as today. Where a final backslash could be the second byte of a double-byte character, a separator must still be added.

ComputeFolders and DataFilePath both put a literal backslash into the format string between a folder and whatever follows it. That is right for a folder such as C:\Data, but none of these places looks at how the folder ends. The data path comes from the installation record, so it is whatever setup stored there, and a drive root can hardly be written without its final backslash. Such a value therefore gives two separators in a row.

With the folder D:\, the stem (NRX)App and the number -1, DataFilePath now produces D:\\(NRX)App.nxp. With the data path D:\ and the user name anna, ComputeFolders produces D:\\anna. Windows normally accepts a repeated separator inside a path, so the files probably still open. The text is untidy wherever it is displayed, however, and it does not match the same path spelled normally if something compares the two as strings. The new lines give D:\(NRX)App.nxp and D:\anna.

The extra character also matters at the length limit. Take a folder of 254 characters that ends in a backslash, the stem a, no number and a 260-byte buffer. Today the text needs 254 characters, one more backslash, the stem and the four characters of .nxp, which makes 260 without the NUL, so the call returns false. Without the second backslash it needs 259 and fits. That is a result a caller can notice, and it is the correct one, because the path really does fit.

I want one small helper, SeparatorAfter, that looks at the folder and returns either a backslash or an empty string. The callers pass that string to FormatPath as one more %s argument. The alternative is to strip trailing separators from the folder first, but that would turn D:\ into D:, which on its own means the current directory of that drive. It would also need a modified copy in DataFilePath, where the folder is a const pointer. Choosing the separator leaves the folder text untouched and keeps FormatPath as the one place that decides whether a path fits.

The branch that copies dataPath into folders->data with a plain %s joins nothing, so I leave it alone. A data path of D:\Data\ without a user subfolder is therefore still stored with its trailing backslash. That does no harm once DataFilePath chooses its own separator, because the file name then follows that backslash directly. A forward slash at the end is accepted as well, since Windows treats it as a separator.

The risky case is a backslash byte that is not a separator. These paths are plain char strings, and in some double-byte code pages the second byte of a character can have the same value as a backslash. If I took such a byte for a separator, the name would be glued onto the folder's own name and the path would point somewhere else. The lead byte of such a character is 0x80 or above, so when the byte before the final backslash is in that range, the helper still returns a backslash. A folder that ends in a real separator after a non-ASCII letter then keeps its doubled backslash, exactly as today. I accept that, because a doubled separator is harmless and a missing one is not.

An empty folder needs care too. In the branch that uses the application-data folders, a null pointer becomes an empty string, and the result then begins with a backslash. The helper returns a backslash for an empty string, so that outcome does not change. In DataFilePath an empty folder is rejected before the join, so the question does not arise there. I also name the two application-data strings once each, because each is now needed both as the folder and as the helper's argument.

Tests should pin down D:\ and a folder ending in a forward slash through DataFilePath, both with a number and without one, and the user subfolder and both application-data folders through ComputeFolders. The 254-character folder belongs there as the boundary case. One more case should end in the bytes 0x83 0x5C and expect a separator after them, and an ordinary C:\Data should show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Turns the installation record and the system's folder names into the data, common and program
  * folders, and builds data file paths from a folder. ComputeFolders first copies the record's raw
  * text fields into terminated buffers, then formats the paths from them. Both path builders go
- * through FormatPath, which reports a path that does not fit instead of shortening it.
+ * through FormatPath, which reports a path that does not fit instead of shortening it. They ask
+ * SeparatorAfter what to put behind a folder, since some folders ("D:\") end in a separator.
  */
 #include "framework/DataFolders.h"
 
@@ -22,6 +23,20 @@
         return false;
     }
     return true;
+}
+
+// What to put between a folder and the name that follows it: nothing when the folder already ends
+// in a separator, as a drive root does, otherwise a backslash. An empty folder gets a backslash.
+const char* SeparatorAfter(const char* folder) {
+    size_t n = std::strlen(folder);
+    if (n == 0) return "\\";
+    if (folder[n - 1] == '/') return "";
+    if (folder[n - 1] != '\\') return "\\";
+    // In a double-byte code page this byte may be the second half of a character, whose first half
+    // is 0x80 or above. A doubled separator is harmless, a missing one names some other path, so
+    // the doubtful case gets a backslash.
+    if (n >= 2 && static_cast<unsigned char>(folder[n - 2]) >= 0x80) return "\\";
+    return "";
 }
 
 // A text field of the record, which setup may have filled to the last byte without its NUL.
@@ -54,15 +69,17 @@
         // data path.
         ok &= FormatPath(folders->common, kPathSize, "%s", dataPath);
         if (record.userSubfolder != 0)
-            ok &= FormatPath(folders->data, kPathSize, "%s\\%s", dataPath,
-                             inputs.userName ? inputs.userName : "");
+            ok &= FormatPath(folders->data, kPathSize, "%s%s%s", dataPath,
+                             SeparatorAfter(dataPath), inputs.userName ? inputs.userName : "");
         else
             ok &= FormatPath(folders->data, kPathSize, "%s", dataPath);
     } else {
-        ok &= FormatPath(folders->data, kPathSize, "%s\\Tarnwell\\%s",
-                         inputs.appDataFolder ? inputs.appDataFolder : "", product);
-        ok &= FormatPath(folders->common, kPathSize, "%s\\Tarnwell\\%s",
-                         inputs.commonAppDataFolder ? inputs.commonAppDataFolder : "", product);
+        const char* appData = inputs.appDataFolder ? inputs.appDataFolder : "";
+        const char* commonAppData = inputs.commonAppDataFolder ? inputs.commonAppDataFolder : "";
+        ok &= FormatPath(folders->data, kPathSize, "%s%sTarnwell\\%s", appData,
+                         SeparatorAfter(appData), product);
+        ok &= FormatPath(folders->common, kPathSize, "%s%sTarnwell\\%s", commonAppData,
+                         SeparatorAfter(commonAppData), product);
     }
     return ok;
 }
@@ -74,6 +91,7 @@
     if (!folder || !*folder || !stem) return false;
     // Stem "(NRX)Win" with number 0 gives "(NRX)Win0.nxp"; a negative number means no number, as
     // in "(NRX)App.nxp".
-    if (number >= 0) return FormatPath(out, size, "%s\\%s%d.nxp", folder, stem, number);
-    return FormatPath(out, size, "%s\\%s.nxp", folder, stem);
+    if (number >= 0)
+        return FormatPath(out, size, "%s%s%s%d.nxp", folder, SeparatorAfter(folder), stem, number);
+    return FormatPath(out, size, "%s%s%s.nxp", folder, SeparatorAfter(folder), stem);
 }
